The message index fuzz target searches only an index that stays as it was when opened, and it looks for four arbitrary 32-bit keys that rarely match a record. It also compares only the key of the record that a search leaves in the data set, so a wrong record with an equal key goes unnoticed.

Let an input ask for the index to grow while it is open, and for its search keys to come from the file's own records. Check the count before the searches for each key, and check the whole record that a successful search leaves behind.

The target builds M0001.IDX from the input, opens it, and runs `searchMessageIndex` and `searchMessageIndexAtOrAfter` for each of four keys. The flags byte has one use so far: bit 0 sorts the records. The file is written once by `writeBytes` before the open, and the key loop goes straight to the searches. The searches therefore meet an index that has the same length from the first key to the last.

That leaves out a case that matters to this code. Both searches take their record count when they start, and the board's nodes share these files with the tool, so an index can gain records between two searches on the same open stream. A search that relied on a length remembered from the open would pass every check here, because `count` is a constant and so is the file.

The second weakness is in the keys. They are four raw 32-bit values, and `count` is usually tiny compared with the range of such a value. Unless the fuzzer works out a matching key by itself, `exact` is -1 and the check inside `if (exact != -1)` does not run. A mode in which the input picks a record, and the key is read from that record, makes hits routine. The raw mode must stay, since misses and extreme keys are worth searching for too.

The third weakness is the comparison itself. After an exact hit the target compares `dataSet.messageIndexRecord.key()` with the key, and after the other search with the key at `atOrAfter`. The header of the searches promises more: after a search that finds a record, the data set holds that record. Take two records that both have key 5 but differ in their first bytes. If a search returned 2 while record 1 was held, the present checks would accept it. Comparing all 16 bytes through `holdsRecord` rejects it, and it still implies the old key comparison, because the key is part of those bytes.

For growth I use `writeMessageIndex` on the open index instead of calling `writeBytes` again. It is the data layer's own way to store a record, and it works on the same stream as the searches. `appendRecord` puts the same bytes into `file`, so the in-memory copy stays an exact model and the existing checks can go on using `keyAt` and `count`. It clears the record first and stores the record number in its first four bytes, which makes the run deterministic and distinguishes appended records that share a key.

The input may end in an incomplete record of up to 15 bytes. The new record starts right after the last whole one, so its 16 bytes cover such a tail completely. The model does the same by cutting `file` to `count * 16` before appending. An empty index needs no special path: its first append is record 1, and there is no last key to compare with.

With bit 0 set, the exact checks depend on ascending order, so an append must not break it. I therefore store the larger of the searched key and the last record's key. Take a sorted file with keys 5 and 9, and search for 7 and then 12. Today the exact search gives -1 for both, and the other search gives 2 for 7 and -1 for 12. With bits 0 and 1 set, the search for 7 first appends a second 9 as record 3; the exact search still gives -1 and the other still gives 2. Before 12 is searched, a record with key 12 becomes record 4, and both searches must now give 4. Without bit 0 the key is appended as it is, and the weaker checks apply.

Picking keys from the file takes the raw value modulo `count`. With the same file and bit 2 set, a raw 7 gives 7 % 2 = 1, which is record 2, so the key becomes 9 and the exact search must find record 2. The pick happens after the sorting step, although any order would yield keys that exist. It is skipped when `count` is 0, which avoids a division by zero and leaves the raw keys in use.

I also check `countMessageIndex()` against `count` before the searches for each key, whether or not the index grows. Counts come from the file's length, so this pins the rounding for an incomplete tail and shows at once when an append is not counted. The `catch` block still aborts on any `FatalStop`. Its comment speaks of searches alone, so it has to mention the append as well: the scratch file is the target's own, and writing to it has no reason to fail.

The layout of the input does not change: flags, four keys, then the file's bytes. An existing corpus entry with bit 1 or 2 set will now take a different path, but it remains a valid input, and entries with both bits clear run the same searches as before under the stricter checks. Useful seeds would be an empty index that grows, a sorted index with an incomplete tail that grows, and a run of equal keys searched with a key taken from the file.

@@ -4,7 +4,13 @@
 // M0001.IDX. With flag bit 0 the file's records are sorted by key first, so
 // that the searches' results can be checked exactly; without it the records
 // stand as they come and only the bounds are checked: a search never yields
-// a record outside the file, and a record it yields has the right key.
+// a record outside the file, and a record it yields has the right key and is
+// the one the data set then holds.
+//
+// With flag bit 1 the open index grows by one record before the searches for
+// each key; a sorted index stays sorted. With flag bit 2 each key only picks
+// a record of the file, whose key is searched for instead, so that searches
+// that find their key are common.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +32,29 @@
   return static_cast<std::int32_t>(zarn::loadLe32(bytes + 8));
 }
 
+// Whether the data set holds this record of the file, byte for byte: the key
+// alone does not tell the records of a run of equal keys apart.
+bool holdsRecord(const std::string& file, std::int32_t record) {
+  const auto* held = reinterpret_cast<const char*>(zarn::dataSet.messageIndexRecord.bytes);
+  return file.compare(static_cast<std::size_t>(record - 1) * 16, 16, held, 16) == 0;
+}
+
+// Writes a record with this key after the last whole record of the open
+// index, and the same bytes to `file`. An incomplete record at the end is
+// shorter than the new one, which covers it. The record starts with its own
+// number, so that appended records with equal keys differ.
+void appendRecord(std::string& file, std::int32_t key) {
+  const std::size_t whole = file.size() / 16;
+  const auto number = static_cast<std::int32_t>(whole + 1);
+  zarn::MessageIndexRecord& record = zarn::dataSet.messageIndexRecord;
+  record = zarn::MessageIndexRecord{};
+  zarn::storeLe32(record.bytes, static_cast<std::uint32_t>(number));
+  record.setKey(key);
+  file.resize(whole * 16);
+  file.append(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+  zarn::writeMessageIndex(number);
+}
+
 using zarn::fuzz::check;
 
 }  // namespace
@@ -36,8 +65,10 @@
   std::int32_t keys[4];
   for (std::int32_t& key : keys) key = static_cast<std::int32_t>(input.takeLe32());
   std::string file = input.takeRest();
-  const auto count = static_cast<std::int32_t>(file.size() / 16);
+  auto count = static_cast<std::int32_t>(file.size() / 16);
   const bool sorted = (flags & 1) != 0;
+  const bool growing = (flags & 2) != 0;
+  const bool keysFromFile = (flags & 4) != 0;
   if (sorted) {
     std::vector<std::string> records;
     for (std::int32_t r = 0; r < count; ++r) records.push_back(file.substr(r * 16, 16));
@@ -49,22 +80,34 @@
     for (const std::string& record : records) file += record;
     file += tail;
   }
+  if (keysFromFile && count > 0) {
+    for (std::int32_t& key : keys) {
+      const auto pick = static_cast<std::uint32_t>(key) % static_cast<std::uint32_t>(count);
+      key = keyAt(file, static_cast<std::int32_t>(pick) + 1);
+    }
+  }
 
   zarn::fuzz::writeBytes(zarn::fuzz::boardHomeWithWork() + "/MWORK/M0001.IDX", file);
   zarn::dataSet.homePath = zarn::fuzz::kBoardHome;
   try {
     zarn::openMessageIndex(1);
     for (std::int32_t key : keys) {
+      if (growing) {
+        // In a sorted index the new key must not be below the last one.
+        const bool ordered = sorted && count > 0;
+        appendRecord(file, ordered ? std::max(key, keyAt(file, count)) : key);
+        ++count;
+      }
+      check(zarn::countMessageIndex() == count);
       const std::int32_t exact = zarn::searchMessageIndex(key);
       check(exact == -1 || (exact >= 1 && exact <= count));
       if (exact != -1) {
-        check(keyAt(file, exact) == key && zarn::dataSet.messageIndexRecord.key() == key);
+        check(keyAt(file, exact) == key && holdsRecord(file, exact));
       }
       const std::int32_t atOrAfter = zarn::searchMessageIndexAtOrAfter(key);
       check(atOrAfter == -1 || (atOrAfter >= 1 && atOrAfter <= count));
       if (atOrAfter != -1) {
-        check(keyAt(file, atOrAfter) >= key &&
-              zarn::dataSet.messageIndexRecord.key() == keyAt(file, atOrAfter));
+        check(keyAt(file, atOrAfter) >= key && holdsRecord(file, atOrAfter));
       }
       if (!sorted) continue;
       bool present = false, laterPresent = false;
@@ -81,7 +124,8 @@
     }
   } catch (const zarn::fuzz::FatalStop&) {
     // A search reads only records counted at its start, all of which are in
-    // the file: nothing here may end as a fatal error.
+    // the file, and an append writes to a scratch file of the target's own:
+    // nothing here may end as a fatal error.
     std::abort();
   }
   zarn::releaseDataSet();
